On a machine with more processors than an affinity mask has bits, saving a thread's affinity with GetProcessAffinityMask and passing that mask back to SetProcessAffinityMask loses every processor beyond the mask's width. If the thread may run only on such processors, the mask reads 0 and cannot be set back. Where the kernel needs a larger set than cpu_set_t, the mask cannot be read at all.

Please support such large machines: reading should work there, and setting the mask last reported for a thread's oversized set, from that same thread, should restore the whole set. Smaller machines must behave as before.

GetProcessAffinityMask reads the calling thread's affinity into one cpu_set_t and copies the first sizeof(DWORD_PTR) * 8 processors into the mask, which is 64 on a 64-bit build. Its comment admits that processors beyond that width appear in neither mask. SetProcessAffinityMask builds a fresh cpu_set_t from the mask alone, so whatever the mask could not express is gone once the call succeeds.

That matters because saving and restoring is the natural use of this pair. The engine's helper code does this: it reads the process mask, raises the priorities, and later passes processMask back to SetProcessAffinityMask. On a large machine, the step meant to leave everything as it was would quietly narrow the thread, and nothing reports it, because the call returns TRUE.

Take a 64-bit build and a thread allowed on processors 0 to 95. GetProcessAffinityMask gives 0xFFFFFFFFFFFFFFFF. Today, setting that value puts the thread on processors 0 to 63, so 32 processors are lost. With the new behaviour the same call hands the scheduler the original set of 96. A thread allowed on processors 2 and 70 reads 0x4. Setting 0x4 today leaves only processor 2, while afterwards it brings back both.

There are two sharper cases. If a thread may use only processors 64 to 95, the reported mask is 0, and SetProcessAffinityMask refuses 0 outright, so a caller that pinned the thread in between cannot undo it. And a cpu_set_t holds 1024 processors with the usual Linux C library. When the kernel needs a larger set, sched_getaffinity fails with EINVAL and GetProcessAffinityMask returns FALSE, so there is not even a mask to save.

The mask type cannot grow, since DWORD_PTR is part of the interface that callers compile against. A separate call for wide sets would help only code rewritten to use it. So I keep the full set inside this layer, next to the mask that was reported for it, and let SetProcessAffinityMask recognise that mask when it comes back. Existing callers then get a complete restore without changing anything.

I also considered having SetProcessAffinityMask always keep the processors above the mask's width. That would make restoring easy, but it would break pinning: a request for mask 1 on the 96-processor machine would leave the thread free to run on processors 64 to 95. A mask different from the remembered one must therefore still mean exactly the processors it names, and only the remembered mask gets the special treatment.

This leaves one ambiguity. After a read that reported 0x4 for processors 2 and 70, a caller who sets 0x4 might truly want processor 2 alone, and it gets both. The two intentions cannot be told apart from the value, and restoring is by far the likelier one, so I accept that and state the rule in the comment above SetProcessAffinityMask.

The memory has to survive an intermediate read. Suppose a thread reads its wide set, pins itself with mask 1, reads again and then sets the first mask. If the second read overwrote the memory, the last call would lose the high processors after all. So a read replaces the remembered set only in two situations: when the new set also has processors beyond the mask, or when it has the same mask as the remembered one. The second situation covers a thread that has since been confined to processors 0 to 63 by some outside tool. Its mask is still all ones, and the fresh, smaller set must win over the stale one.

The remembered set belongs in a thread_local, as t_threadPriority already does for the thread priority. Both scheduler calls pass 0 as the thread id, which means the calling thread, so a set read by one thread says nothing about another. A thread that sets a mask it never read itself gets exactly the processors in the mask, as today.

For reading, a std::vector of cpu_set_t gives a contiguous buffer that the sized macros such as CPU_ISSET_S can work on, and it needs no manual freeing the way CPU_ALLOC does. ReadAffinity starts with a single cpu_set_t, the size used now, and doubles the count only on EINVAL. With 2048 possible processors the first attempt fails and the second, with two sets, succeeds. Any other error ends the attempt at once, and the growth stops after 64 sets, which is 65536 processors, so a kernel that keeps answering EINVAL cannot make it loop forever.

Nothing should change where the mask is wide enough. There the first read succeeds, no processor lies beyond the mask, and the remembered set stays empty. The initial remembered mask is 0, but a readable set without processors beyond the mask has at least one bit inside it, so a reported 0 cannot match by accident. With an empty remembered set, SetProcessAffinityMask falls through to the zero check and the existing loop, so 0 still returns FALSE and 0x3 still means processors 0 and 1. The system mask keeps its present calculation.

A test on an ordinary machine can pin down that last part: the round trip leaves the mask equal, 0 is refused, and setting one allowed bit followed by the saved mask restores the saved mask. The wide cases need a machine with more than 64 processors, so such a test should read the real set with sched_getaffinity and skip itself when no processor lies beyond the mask. Where one does, it should compare the complete sets before and after, including the sequence with a second read while pinned, because comparing masks alone would pass even with the high processors lost.

@@ -2,8 +2,9 @@
  * Answers process, thread and processor questions with Linux calls and CPU instructions. Handles
  * are accepted only as the two pseudo handles, so a call can act on the current process or thread
  * but on no other. Priorities are merely remembered and read back, whereas affinity really reaches
- * the scheduler. The CPU functions have a fallback for other architectures, where they report no
- * support, answer 0 or do nothing.
+ * the scheduler. A set of processors too large for a mask is remembered, so that setting the mask
+ * reported for it restores the whole set. The CPU functions have a fallback for other
+ * architectures, where they report no support, answer 0 or do nothing.
  */
 #include "win32/Process.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -31,6 +35,56 @@
 // The pseudo handles the system hands out for "this process/thread".
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(intptr_t(-1));
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(intptr_t(-2));
+
+// The calling thread's last affinity that reached beyond the width of a mask, with the mask that
+// was reported for it. The set is empty as long as every affinity read has fitted into its mask.
+struct ReportedAffinity
+{
+    DWORD_PTR mask = 0;
+    std::vector<cpu_set_t> set;
+};
+thread_local ReportedAffinity t_reportedAffinity;
+
+// One cpu_set_t holds 1024 processors, so this many hold 65536.
+constexpr size_t kMaxCpuSets = 64;
+
+size_t ByteSize(const std::vector<cpu_set_t>& set)
+{
+    return set.size() * sizeof(cpu_set_t);
+}
+
+// Reads the calling thread's affinity. The kernel answers EINVAL to a set smaller than its own,
+// so the set doubles until it is large enough.
+bool ReadAffinity(std::vector<cpu_set_t>& set)
+{
+    for (size_t count = 1; count <= kMaxCpuSets; count *= 2)
+    {
+        set.assign(count, cpu_set_t{});
+        if (sched_getaffinity(0, ByteSize(set), set.data()) == 0)
+            return true;
+        if (errno != EINVAL)
+            return false;
+    }
+    return false;
+}
+
+bool HasProcessorsBeyondMask(const std::vector<cpu_set_t>& set)
+{
+    for (size_t i = sizeof(DWORD_PTR) * 8; i < ByteSize(set) * 8; ++i)
+        if (CPU_ISSET_S(i, ByteSize(set), set.data()))
+            return true;
+    return false;
+}
+
+// A set that fits its mask leaves the memory alone, so a read while pinned does not spoil a later
+// restore. Only under the remembered mask does it replace the older set, which is then outdated.
+void RememberAffinity(std::vector<cpu_set_t> set, DWORD_PTR mask)
+{
+    if (!HasProcessorsBeyondMask(set) && mask != t_reportedAffinity.mask)
+        return;
+    t_reportedAffinity.mask = mask;
+    t_reportedAffinity.set = std::move(set);
+}
 
 }  // namespace
 
@@ -83,13 +137,12 @@
 {
     if (process != kCurrentProcess || !processMask || !systemMask)
         return FALSE;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
+    std::vector<cpu_set_t> set;
+    if (!ReadAffinity(set))
         return FALSE;
     DWORD_PTR mask = 0;
     for (unsigned i = 0; i < sizeof(DWORD_PTR) * 8; ++i)
-        if (CPU_ISSET(i, &set))
+        if (CPU_ISSET_S(i, ByteSize(set), set.data()))
             mask |= DWORD_PTR(1) << i;
     // The system mask has one bit per configured processor, so 4 give 0xF. Processors beyond the
     // width of DWORD_PTR appear in neither mask.
@@ -97,14 +150,23 @@
     DWORD_PTR system = 0;
     for (long i = 0; i < count && i < long(sizeof(DWORD_PTR) * 8); ++i)
         system |= DWORD_PTR(1) << i;
+    // SetProcessAffinityMask needs the processors that the mask leaves out.
+    RememberAffinity(std::move(set), mask);
     *processMask = mask;
     *systemMask = system;
     return TRUE;
 }
 
+// The mask remembered for a set too large for it brings back that whole set, even if the mask is
+// 0. Any other mask means exactly the processors it names, and 0 is refused.
 BOOL SetProcessAffinityMask(HANDLE process, DWORD_PTR mask)
 {
-    if (process != kCurrentProcess || mask == 0)
+    if (process != kCurrentProcess)
+        return FALSE;
+    const std::vector<cpu_set_t>& reported = t_reportedAffinity.set;
+    if (!reported.empty() && mask == t_reportedAffinity.mask)
+        return sched_setaffinity(0, ByteSize(reported), reported.data()) == 0;
+    if (mask == 0)
         return FALSE;
     cpu_set_t set;
     CPU_ZERO(&set);
